aFile_ReadLine fetches as much as the caller's buffer holds and then moves the descriptor back to just after the line, so the following lines are fetched from the system again. On a pipe it fails outright, because a pipe cannot be repositioned. Consecutive line reads and small aFile_Read calls should use bytes already fetched, and line reading should work on a pipe. Positions, seeks and writes must still follow what the caller has consumed. It is acceptable that a reader misses changes made elsewhere to bytes already fetched, until it seeks or writes.

The trouble sits in how aFile_ReadLine finds the end of a line. It asks readFully for bufferSize - 1 bytes, searches them for a line feed, and calls lseek with a negative offset to give back what lies after it. The descriptor is the only place where the handle remembers its position, so anything fetched beyond the line has to be thrown away and fetched again.

Take a file holding "ab\ncd\nef\n", which is 9 bytes, and a bufferSize of 16. The first call asks for 15 bytes, gets 9, and calls read once more to learn that the file has ended. The line feed is at index 2, so length is 3 and the file steps back 6 bytes. The second call fetches those 6 bytes again and steps back 3, and the third fetches the last 3. That makes 18 bytes fetched for a 9-byte file, and the ratio gets worse as the caller's buffer grows relative to the line length.

A pipe shows the harder failure. If a writer sends "ok\nready\n" and closes its end, the first call consumes all 9 bytes, finds the line feed at index 2, and then lseek fails because a pipe has no position. The caller gets aErrIO, and both lines are lost. Even a single line with nothing after it fails, since lseek is called with an offset of 0 whenever a line feed is found. readFully also waits for a full buffer or the end of input, so a line that has already arrived is held up until one of those happens.

aFile_Read has a milder form of the same cost. It passes its length straight to readFully, so a request for one byte costs one system call. The stream wrapper in aStreamFile.cpp reads exactly one byte at a time this way, so the remedy should serve aFile_Read as well as line reads.

I want the record to keep bytes that have been fetched but not yet handed out. The struct gets an array of 4096 bytes and two indices, aheadStart and aheadEnd, and the unread bytes lie between them. The rule that everything else follows is that the handle's position equals the descriptor's position minus aheadCount. Any function that asks the descriptor where it is, or moves it, has to respect that rule.

I considered wrapping a FILE* instead, since stdio already buffers. That would also buffer writes, while the write modes open with O_DSYNC so that each write reaches the disk before it returns. It would also replace the descriptor on which the rest of this code is built. Reading one byte at a time inside aFile_ReadLine would cure the pipe, but it would multiply the system calls for ordinary files. A small read-only buffer solves both problems and leaves the write path as direct as it is now.

Reading splits into a few helpers. readSome makes one read call and repeats it on EINTR, fillAhead loads the array with whatever a single read delivers, and takeAhead copies bytes out and advances aheadStart. readFully first uses what is pending. When nothing is pending and at least 4096 bytes are still wanted, it reads straight into the caller's memory, because passing large reads through the array would only add a copy. Its result keeps its meaning: it returns -1 only when nothing could be read, and a short count when the file ends or fails later.

aFile_ReadLine then becomes a loop over the pending bytes. It searches at most limit - length of them for a line feed, takes everything up to and including it, and refills only when the array is empty. With the 9-byte file, the first call fetches all 9 bytes and returns "ab\n", leaving aheadStart at 3 and aheadEnd at 9. The next two calls make no system call at all. The fourth call refills, gets 0 and returns aErrEOF. On the pipe, the same loop returns "ok\n" and then "ready\n", and it does not wait for more input once a complete line is pending.

The existing result codes have to survive. With "abc" at the end of the file and a bufferSize of 4, the old code sees n equal to bufferSize - 1 without a line feed and returns aErrOverrun; the new loop stops with length equal to limit and complete false, so it returns the same. With a bufferSize of 5, both return aErrNone and a lineLength of 3. If a read fails after part of a line has arrived, that part is still returned as a line, while a failure before any byte gives aErrIO.

A line longer than the 4096-byte array needs no special treatment. The loop copies what is pending, refills and goes on until it meets a line feed, the caller's limit or the end of the file. The end of the file is not remembered either: an empty array always leads to another read, so a reader that follows a growing file picks up new bytes on its next call after aErrEOF.

aFile_GetPosition and aFile_Seek need the subtraction. After the first line of the example, the descriptor stands at 9 while the caller stands at 3, so GetPosition computes 9 - 6. A seek with offset 2 and origin 1 must aim at 5; starting from the raw descriptor position, it would aim at 11 and be refused with aErrRange. The pending bytes are cleared only after lseek succeeds, so a refused or failed seek leaves both the position and the unread bytes alone.

Writing matters for append handles, which may read as well as write. Suppose the caller reads "ab\n" and then writes "XY". The bytes belong at offset 3, but the descriptor is at 9 and the text would land at the end. dropAhead therefore moves the descriptor back by the pending count before the first write and empties the array, and a failure there is reported as aErrWrite. aFile_Printf ends in aFile_Write, so it gets the same treatment.

There are two costs to accept. Each record grows by the array, including records that only write, which I prefer to a second allocation that could fail separately. Bytes already fetched are also a snapshot: if another handle overwrites them, this one still returns the old content until a seek or write discards it. Appended data is not affected, because it lies beyond what has been fetched.

Tests should pin the joints between these functions rather than the buffer itself. I would read one line and check GetPosition, a relative seek and a following aFile_Read, and then write on an append handle after a line read and check where the text lands. A line longer than 4096 bytes, a large read after a line read, and a FIFO carrying two lines cover the remaining paths. The existing checks on the last line without a line feed and on relative seeks should pass as they stand.

@@ -2,11 +2,14 @@
  * Wraps POSIX file descriptors in heap-allocated aFile records that carry a check word, the
  * descriptor and the open mode. aFile_Open fills the record, and every other handle call first
  * tests the check word, then the mode for reading or writing. aFile_Close clears the word before
- * freeing. Reads loop over short reads and interrupted calls, writes loop until all bytes are
- * written, and line reads and formatted writes build on these.
+ * freeing. Reads go through a read-ahead buffer in the record and loop over short reads and
+ * interrupted calls. The handle's position is the descriptor's position less the bytes still
+ * waiting in that buffer. Writes first move the descriptor back to the handle's position, then
+ * loop until all bytes are written. Formatted writes build on these.
  */
 #include "aFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,12 +25,19 @@
 // Any other value in check makes a handle count as invalid; Close sets it to 0.
 constexpr uint32 kFileCheck = 0xFEED;
 
+// Bytes asked for at once when a line read or a small read needs more data.
+constexpr size_t kReadAheadSize = 4096;
+
 } // namespace
 
 struct aFile {
     uint32 check;
     int fd;
     int mode;
+    // ahead[aheadStart] up to ahead[aheadEnd - 1] are read from fd but not yet handed out.
+    size_t aheadStart;
+    size_t aheadEnd;
+    uint8 ahead[kReadAheadSize];
 };
 
 namespace {
@@ -48,17 +58,64 @@
     }
 }
 
+// The descriptor stands this many bytes past the handle's position.
+size_t aheadCount(const aFile* file) { return file->aheadEnd - file->aheadStart; }
+
+void clearAhead(aFile* file) {
+    file->aheadStart = 0;
+    file->aheadEnd = 0;
+}
+
+// One read, repeated while a signal interrupts it.
+ssize_t readSome(int fd, uint8* buffer, size_t length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Refills the used-up read-ahead with what one read delivers; 0 at the end of the file, -1 on
+// failure.
+ssize_t fillAhead(aFile* file) {
+    clearAhead(file);
+    ssize_t n = readSome(file->fd, file->ahead, kReadAheadSize);
+    if (n > 0) file->aheadEnd = size_t(n);
+    return n;
+}
+
+// Hands out at most length of the bytes read ahead and returns how many.
+size_t takeAhead(aFile* file, void* buffer, size_t length) {
+    size_t count = std::min(length, aheadCount(file));
+    std::memcpy(buffer, file->ahead + file->aheadStart, count);
+    file->aheadStart += count;
+    return count;
+}
+
+// Moves the descriptor back to the handle's position and forgets the bytes read ahead.
+bool dropAhead(aFile* file) {
+    size_t count = aheadCount(file);
+    if (count > 0 && ::lseek(file->fd, -off_t(count), SEEK_CUR) < 0) return false;
+    clearAhead(file);
+    return true;
+}
+
 // Reads until length bytes arrived or the file ends; -1 only when nothing could be read.
-ssize_t readFully(int fd, uint8* buffer, size_t length) {
+ssize_t readFully(aFile* file, uint8* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::read(fd, buffer + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? ssize_t(done) : -1;
+        if (aheadCount(file) == 0) {
+            // A large remainder goes straight to the caller's buffer and saves a copy.
+            bool direct = length - done >= kReadAheadSize;
+            ssize_t n = direct ? readSome(file->fd, buffer + done, length - done) : fillAhead(file);
+            if (n < 0) return done > 0 ? ssize_t(done) : -1;
+            if (n == 0) break;
+            if (direct) {
+                done += size_t(n);
+                continue;
+            }
         }
-        if (n == 0) break;
-        done += size_t(n);
+        done += takeAhead(file, buffer + done, length - done);
     }
     return ssize_t(done);
 }
@@ -108,6 +165,7 @@
     file->check = kFileCheck;
     file->fd = fd;
     file->mode = mode;
+    clearAhead(file);
     return file;
 }
 
@@ -125,7 +183,7 @@
     if (!isValid(file) || !buffer) return aErrParam;
     if (!canRead(file)) return aErrMode;
     if (length == 0) return aErrNone;
-    ssize_t n = readFully(file->fd, buffer, length);
+    ssize_t n = readFully(file, buffer, length);
     if (n < 0) return aErrRead;
     if (bytesRead) *bytesRead = uint32(n);
     // An n below length means the file ended; bytesRead tells how many bytes arrived.
@@ -136,6 +194,8 @@
     if (bytesWritten) *bytesWritten = 0;
     if (!isValid(file) || !buffer) return aErrParam;
     if (!canWrite(file)) return aErrMode;
+    // After a read on an append handle the text belongs where the caller stopped reading.
+    if (!dropAhead(file)) return aErrWrite;
     uint32 done = 0;
     while (done < length) {
         // Partial writes advance done and the rest is written; an interrupted call is retried.
@@ -158,10 +218,14 @@
     if (::fstat(file->fd, &st) != 0 || position < 0) return aErrIO;
     // With size 100 and position 40, origin 1 and offset 70 give target 110, beyond the size, so
     // the result is aErrRange and the position stays.
-    int64 base = origin == 1 ? int64(position) : origin == 2 ? int64(st.st_size) : 0;
+    int64 current = int64(position) - int64(aheadCount(file));
+    int64 base = origin == 1 ? current : origin == 2 ? int64(st.st_size) : 0;
     int64 target = base + offset;
     if (target < 0 || target > int64(st.st_size)) return aErrRange;
-    return ::lseek(file->fd, off_t(target), SEEK_SET) < 0 ? aErrIO : aErrNone;
+    if (::lseek(file->fd, off_t(target), SEEK_SET) < 0) return aErrIO;
+    // Only a successful move makes the bytes read ahead useless.
+    clearAhead(file);
+    return aErrNone;
 }
 
 aErr aFile_GetSize(aFile* file, uint32* size) {
@@ -178,7 +242,7 @@
     *position = 0;
     off_t at = ::lseek(file->fd, 0, SEEK_CUR);
     if (at < 0) return aErrIO;
-    *position = uint32(at);
+    *position = uint32(at - off_t(aheadCount(file)));
     return aErrNone;
 }
 
@@ -200,28 +264,34 @@
     if (!canRead(file)) return aErrMode;
     if (bufferSize < 2) return aErrSize;
 
-    // Reads a whole buffer's worth, one byte short for the NUL, then trims back to the first line
-    // feed.
-    ssize_t n = readFully(file->fd, reinterpret_cast<uint8*>(buffer), bufferSize - 1);
-    if (n < 0) return aErrIO;
-    if (n == 0) {
-        buffer[0] = '\0';
-        return aErrEOF;
-    }
-    const void* lf = std::memchr(buffer, '\n', size_t(n));
-    size_t length = size_t(n);
-    if (lf) {
-        // With bufferSize 16, 15 bytes read and the line feed at index 2, length is 3 and the file
-        // steps back 12 bytes.
-        length = size_t(static_cast<const char*>(lf) - buffer) + 1;
-        // Give back what was read past the line so the next read starts after it.
-        if (::lseek(file->fd, -off_t(size_t(n) - length), SEEK_CUR) < 0) return aErrIO;
+    // Copies from the read-ahead up to the first line feed, one byte short of bufferSize for the
+    // NUL. What follows the line stays in the read-ahead for the next call, so nothing has to be
+    // given back and pipes work too.
+    const size_t limit = bufferSize - 1;
+    size_t length = 0;
+    bool complete = false;
+    while (!complete && length < limit) {
+        if (aheadCount(file) == 0) {
+            ssize_t n = fillAhead(file);
+            if (n < 0 && length == 0) return aErrIO;
+            if (n <= 0) break;
+        }
+        const uint8* start = file->ahead + file->aheadStart;
+        size_t count = std::min(limit - length, aheadCount(file));
+        const void* lf = std::memchr(start, '\n', count);
+        if (lf) {
+            // With 15 bytes ahead and the line feed at index 2, count is 3 and 12 bytes stay.
+            count = size_t(static_cast<const uint8*>(lf) - start) + 1;
+            complete = true;
+        }
+        length += takeAhead(file, buffer + length, count);
     }
     buffer[length] = '\0';
+    if (length == 0) return aErrEOF;
     *lineLength = uint32(length);
     // Overrun only when the buffer filled without a line feed; a shorter last line without one
     // returns aErrNone.
-    return (!lf && uint32(n) == bufferSize - 1) ? aErrOverrun : aErrNone;
+    return (!complete && length == limit) ? aErrOverrun : aErrNone;
 }
 
 aErr aFile_SetUnbuffered(aFile* file) {
